Connecting to a link-local IPv6 peer does not work. A `RemoteHost` such as `fe80::1%eth0` loses its zone before the connect, and the same text in brackets is not recognised as an address. Please let `RemoteHost` carry a zone, bracketed or not, and keep the zone when a name resolves to a link-local IPv6 address, so that devices on the local link can be reached.

A link-local IPv6 address is only meaningful together with its zone, the interface on which the peer lives. In a socket address that zone is `sin6_scope_id`. The present code has no room for it: `ParseIpv6` and `ResolveIpv6` both fill a bare `in6_addr`, and `Activate` copies only `sin6_addr` into the zero-initialised destination. The scope id is therefore always 0, and Linux refuses a connect to a link-local address with scope id 0 on an unbound socket with `EINVAL`.

The two spellings fail differently. For `fe80::1%2`, `inet_pton` rejects the text because it knows no zones, so `ParseIpv6` returns false. The IPv4 lookup should then yield an empty string, and `ResolveIpv6` asks `getaddrinfo`, which does understand the suffix and returns `fe80::1` with scope id 2. The code keeps the address and discards the 2. For `[fe80::1%2]`, `ParseIpv6` strips the brackets but still fails, and `ResolveIpv6` then receives the host with its brackets, which `getaddrinfo` does not accept, so `found` is false. With the new code both spellings are recognised by `ParseIpv6` as literals, and the destination holds `fe80::1` with scope id 2.

I make both helpers fill a `sockaddr_in6`, so the address and its zone travel together. For the zone itself I could split the text at the percent sign and call `if_nametoindex`, but then I would also have to handle numeric zones and bad ones. `getaddrinfo` already does that, so `ResolveIpv6` takes a flags argument and `ParseIpv6` calls it with `AI_NUMERICHOST`, which guarantees that no name lookup happens at that step. `ParseIpv6` still tries `inet_pton` first, so a plain literal such as `::1` takes the same path as today and gets scope id 0. Only text with a percent sign goes further. The name lookup in `Activate` passes 0 as flags, which is what the zeroed hints hold now. It benefits too: a name that the resolver maps to a link-local address keeps the scope id that the resolver supplies.

A zone that names no interface, as in `fe80::1%nosuch`, makes the numeric parse fail. The host then falls through to the same lookups as before and should still end as not found. After an `inet_pton` success the family field of `a6` is still 0, so `Activate` must set `ss_family` after copying the whole structure, not before. The TLS server name is set separately from `RemoteHost`; whether a zone belongs in it is a question for the caller, and I leave it alone.

A test can pin this down without a real link-local peer. With a listener on the IPv6 loopback, `[::1%1]` should connect, whereas today the bracketed form is not found; `::1%1`, `::1` and `[::1]` should connect as they do now. A check against a real `fe80::` address depends on the machine's interfaces, so it should be skipped where there is none.

@@ -58,22 +58,28 @@
   return reinterpret_cast<const sockaddr_in&>(addr).sin_addr.s_addr == htonl(INADDR_ANY);
 }
 
-// An IPv6 address as text, in brackets or not.
-bool ParseIpv6(const std::string& host, in6_addr& out) {
-  const std::string text(Unbracketed(host));
-  return ::inet_pton(AF_INET6, text.c_str(), &out) == 1;
-}
-
-// The first IPv6 address of a name; false when it has none.
-bool ResolveIpv6(const std::string& host, in6_addr& out) {
+// The first IPv6 address of a name, with the zone (sin6_scope_id) that a
+// link-local address needs; false when it has none. Flags as getaddrinfo
+// takes them.
+bool ResolveIpv6(const std::string& host, int flags, sockaddr_in6& out) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_INET6;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-  out = reinterpret_cast<const sockaddr_in6*>(res->ai_addr)->sin6_addr;
+  out = *reinterpret_cast<const sockaddr_in6*>(res->ai_addr);
   ::freeaddrinfo(res);
   return true;
+}
+
+// An IPv6 address as text, in brackets or not, with a zone or without:
+// "fe80::1%eth0" and "fe80::1%2" name the interface the peer is on.
+bool ParseIpv6(const std::string& host, sockaddr_in6& out) {
+  const std::string text(Unbracketed(host));
+  if (::inet_pton(AF_INET6, text.c_str(), &out.sin6_addr) == 1) return true;
+  // inet_pton knows no zones; getaddrinfo does, and looks no name up here.
+  return text.find('%') != std::string::npos && ResolveIpv6(text, AI_NUMERICHOST, out);
 }
 
 int ConnectRestarting(int fd, const sockaddr_storage& addr) {
@@ -547,17 +553,19 @@
   const bool has_limit = FConnectTimeoutMs > 0;
   const auto limit_at = clock::now() + std::chrono::milliseconds(FConnectTimeoutMs);
   // IPv4 as MakeAddress has it; an IPv6 literal, or a name with IPv6
-  // addresses only, goes to its first IPv6 address.
+  // addresses only, goes to its first IPv6 address, in the zone given with
+  // it.
   sockaddr_storage addr{};
-  in6_addr a6{};
+  sockaddr_in6 a6{};
   std::string resolved;
   const bool literal6 = ParseIpv6(FRemoteHost, a6);
   if (!literal6) resolved = ResolveHost(FRemoteHost);
   // Not found: not the broadcast address inet_addr makes of "".
-  const bool found = literal6 || !resolved.empty() || ResolveIpv6(FRemoteHost, a6);
+  const bool found = literal6 || !resolved.empty() || ResolveIpv6(FRemoteHost, 0, a6);
   if (found && resolved.empty()) {
+    // Address and zone; the family last, as a parsed literal leaves it 0.
+    reinterpret_cast<sockaddr_in6&>(addr) = a6;
     addr.ss_family = AF_INET6;
-    reinterpret_cast<sockaddr_in6&>(addr).sin6_addr = a6;
   } else if (found) {
     addr.ss_family = AF_INET;
     reinterpret_cast<sockaddr_in&>(addr).sin_addr.s_addr = ::inet_addr(resolved.c_str());
